When readRecord returns Short, lastError gives no reason, so a truncated archive looks the same as one that simply ends. After a Short result, lastError should say whether the record number is invalid, the record is past the end, or the record is cut off, and after how many bytes.

readRecord has two exits that return ReadStatus::Short: one for n below 1, and one for pread returning 0. Neither sets lastError_, although the check for a closed file just above does. After a Short result, lastError() is therefore either empty or still holds the text of an earlier, unrelated failure. The second exit also covers two different situations. If got is 0, the file has no bytes of the record, which is the normal end of a file. If got is above 0, the file stops in the middle of the record, which suggests truncation or the wrong record length.

The returned status has to stay Short in all these cases. heat_archive.cpp and timediff_app.cpp switch on the result for record 1, and a new ReadStatus value or a change to Error would alter which branch they take. lastError_ is already the channel for reasons, and this const function already assigns to it, so the explanation belongs there. The value of got at the moment pread returns 0 is all that is needed to tell the two situations apart, so no additional fstat call is necessary.

Take a 1200-byte file with length 500. Reading record 3 gets 200 bytes and then 0; today that is Short with lastError_ untouched, and it becomes Short with "record 3 is cut off after 200 of 500 bytes". Reading record 4 starts at byte 1500 and gets 0 at once, so the text is "record 4 is past the end of the file". Reading record 0 stays Short and gives "bad record number".

One effect is visible to callers: a Short read now replaces whatever lastError_ held before. A caller that reads until Short and only afterwards reports an earlier error would show the wrong text, so it still has to be checked that none does this. The output string is still assigned only after the loop completes, so it keeps its previous contents on Short. A test should pin down the status, the unchanged output string and the text for records 0, 3 and 4 of such a file, plus record 3 of a file of exactly 1000 bytes, which must count as past the end and not as cut off.

@@ -66,7 +66,10 @@
         lastError_ = "file not open";
         return ReadStatus::Error;
     }
-    if (n < 1) return ReadStatus::Short;
+    if (n < 1) {
+        lastError_ = "bad record number";
+        return ReadStatus::Short;
+    }
     std::string buf(static_cast<std::size_t>(recordLength_), '\0');
     // The cast comes before the multiplication so that it is done in off_t, not int. With length
     // 500, record 3 starts at byte 1000.
@@ -80,8 +83,17 @@
             return ReadStatus::Error;
         }
         // End of file inside the record also counts as Short: a 1200-byte file with length 500
-        // gives 200 bytes of record 3, then 0.
-        if (r == 0) return ReadStatus::Short;
+        // gives 200 bytes of record 3, then 0. lastError_ tells that case from a record of which
+        // the file holds nothing.
+        if (r == 0) {
+            if (got == 0) {
+                lastError_ = "record " + std::to_string(n) + " is past the end of the file";
+            } else {
+                lastError_ = "record " + std::to_string(n) + " is cut off after " +
+                             std::to_string(got) + " of " + std::to_string(buf.size()) + " bytes";
+            }
+            return ReadStatus::Short;
+        }
         got += static_cast<std::size_t>(r);
     }
     out = std::move(buf);
